When a help page or manual lacks one of the expected sentences about noncircular piles, the failure names the document and repeats the whole sentence. It does not say where the wording parts. Some of these sentences are long, so a single changed word or number has to be hunted for by hand in the built document. The failure should also show how far the document follows the sentence, what the document says next and what was expected there. The text clean-up that the comparison relies on should have its own checks on short samples, covering line and page breaks, page numbers, quotes and tags.

ExpectSays squeezes the document text once and then asks, for each sentence, whether the squeezed text contains the squeezed sentence. When the answer is no, the message consists of the document, the words "does not say:" and the sentence. That states the expectation but gives no evidence about the document. `contains` yields only a bool, so the position where the two texts part is never worked out, and whoever reads the failure has to open the built page or PDF and compare by eye.

Take a document that says "a circle of the same area, a circle of the same perimeter, OD = 2P/π" when kSamePerimeter is expected. At present the message repeats "a circle of the same perimeter, OD = P/π" and stops there. With the new lines it continues with: after "acircleofthesameperimeter,OD=" it says "2P/π" instead of "P/π". The stray 2 is then visible in the test output itself.

To get there I add a helper, Departure, which lengthens the beginning of the sentence by one character at a time and looks for it in the text. A longer beginning cannot first occur earlier than a shorter one, so each search can start at the position of the previous match. This matters in the example, because "acircleofthesame" is first found at the start of the text, where "area" follows, and only the next character moves the match to the second circle. Comparing the texts from the first place where a few words agree would have stopped at "area" and pointed at the wrong passage.

I considered printing the whole squeezed document on failure, but for a manual that would bury the useful part. Showing at most 40 characters from each side after the common beginning is enough to recognise the passage. The excerpts have no blanks, since both strings are already squeezed. I accept that, because mapping positions back to the raw text would need bookkeeping out of proportion to a diagnostic, and the readable sentence still stands in the first line of the message. The three excerpts go into a single `arg` call, so a percent sign in a document cannot be taken for a placeholder.

Some edge cases remain harmless. If not even the first character occurs, the common beginning is empty and the excerpt shows the start of the document. If the longest beginning occurs several times, the first occurrence is reported. Departure is meant for a sentence that the text lacks, and ExpectSays streams its result only when the expectation fails, so passing runs do not pay for the searches. The condition itself is still `contains` on the same two squeezed strings, so what passes or fails does not change; the squeezed sentence merely gets a name because it is now used twice.

The comparison is only as good as Squeezed, and a mistake there would look like a fault in the documents. I therefore pin it on short samples. One resembles PDF text, with curly quotes, a line break and the page number 12 before a form feed, and the other resembles HTML, with a bold tag and `&quot;` entities. Both must come out equal to the squeezed kFromTipArea. The shared Normalized function removes the tags and decodes the entities, so the HTML sample exercises that step too.

A further sample guards against removing too much. In "10, 15", a page break with page number 7, then "or", "20" and "OD" on separate lines, the 7 has to go while the 20 stays, which gives "10,15or20OD". I compare this with a literal, because two squeezed strings could also agree by both being wrong. The last test pins the complete Departure message for the 2P/π example, including the step from the first circle to the second. I compare through toStdString so that gtest prints readable text if one of these checks fails.

@@ -1,6 +1,7 @@
 // How a noncircular pile is computed, as the built help and both manuals say it: the
 // cross-section area taken from the tip area, the steel area of an H-pile typed as the
-// constant area, and the circle of the same perimeter.
+// constant area, and the circle of the same perimeter. The comparison itself is checked on
+// short samples at the end.
 #include <gtest/gtest.h>
 
 #include "HelpPages.h"
@@ -22,6 +23,23 @@
     return s;
 }
 
+// Where a squeezed text leaves a squeezed sentence that it lacks: the longest beginning of the
+// sentence that it has, and what stands after that in the text and in the sentence.
+QString Departure(const QString& text, const QString& sentence)
+{
+    qsizetype matched = 0;
+    qsizetype at = 0;
+    for (qsizetype length = 1; length <= sentence.size(); ++length) {
+        const qsizetype found = text.indexOf(sentence.left(length), at);
+        if (found < 0)
+            break;
+        matched = length;
+        at = found;
+    }
+    return QStringLiteral("after \"%1\" it says \"%2\" instead of \"%3\"")
+        .arg(sentence.left(matched), text.mid(at + matched, 40), sentence.mid(matched, 40));
+}
+
 const QString kFromTipArea =
     QStringLiteral("For a noncircular section \"Calculate from Pile Section\" uses the tip area");
 const QString kSteelArea = QStringLiteral("The steel area of an H-pile goes into the constant cross-section area "
@@ -32,9 +50,12 @@
 {
     ASSERT_FALSE(text.isEmpty()) << document.toStdString() << " is empty or missing";
     const QString squeezed = Squeezed(text);
-    for (const QString& sentence : sentences)
-        EXPECT_TRUE(squeezed.contains(Squeezed(sentence)))
-            << document.toStdString() << " does not say: " << sentence.toStdString();
+    for (const QString& sentence : sentences) {
+        const QString wanted = Squeezed(sentence);
+        EXPECT_TRUE(squeezed.contains(wanted))
+            << document.toStdString() << " does not say: " << sentence.toStdString() << "\n"
+            << Departure(squeezed, wanted).toStdString();
+    }
 }
 
 TEST(NoncircularDocs, HelpAndManualsSayWhichAreaTheStiffnessTakes)
@@ -58,5 +79,24 @@
                 QStringLiteral("The relative stiffness of the Revised Lambda method takes the tip area in any case")});
 }
 
+TEST(NoncircularDocs, BreaksPageNumbersQuotesAndTagsDoNotMatter)
+{
+    const QString pdf = QStringLiteral("For a noncircular section \u201CCalculate from\nPile Section\u201D uses"
+                                       "\n\n12\n\n\fthe tip area");
+    const QString html = QStringLiteral("For a noncircular section &quot;Calculate from <b>Pile Section</b>&quot; uses"
+                                        "\n  the tip area");
+    EXPECT_EQ(Squeezed(pdf).toStdString(), Squeezed(kFromTipArea).toStdString());
+    EXPECT_EQ(Squeezed(html).toStdString(), Squeezed(kFromTipArea).toStdString());
+    // The page number goes, a number of the sentence on a line of its own stays.
+    EXPECT_EQ(Squeezed(QStringLiteral("10, 15\n\n7\n\n\for\n20\nOD")).toStdString(), "10,15or20OD");
+}
+
+TEST(NoncircularDocs, AMissingSentenceIsReportedWhereTheTextLeavesIt)
+{
+    const QString text = QStringLiteral("a circle of the same area, a circle of the same perimeter, OD = 2P/π");
+    EXPECT_EQ(Departure(Squeezed(text), Squeezed(kSamePerimeter)).toStdString(),
+              QStringLiteral("after \"acircleofthesameperimeter,OD=\" it says \"2P/π\" instead of \"P/π\"").toStdString());
+}
+
 } // namespace
 } // namespace veldo::test
